When a generic dump leaves object ids out, a collection whose keys are objects still prints the id inside the brackets, for example `[Kiv::Entity('fan0' #3)]`. Equal trees held by two processes then dump different text, so comparing a replica with its source reports differences that do not exist.

Such keys should print without their ids whenever ids are left out. In a comparable dump, members whose keys then read alike should also come in an order that does not depend on the ids. Dumps that show ids, and collections keyed by plain values, should read as they do today.

`DumpVisitor` prints object texts in three situations: an object's header, a reference value, and the key of a collection member. The first goes through `objectText` in `objectBegin`, which respects the options. The key does not: `member` writes `key->strRep().str()` straight into the brackets. With `objectIds` false, a key that is an object therefore keeps its id while the header right after it has lost its own.

That matters because of what the options promise. `GenericDumpOptions::comparable()` turns ids off and key sorting on, so that two equal trees print the same text in whichever process they live. Ids are handed out per process, so one id left in a key is enough to make two equal trees differ.

Taking the id out of the key is the easy half, and `withoutObjectId` already does it safely. It removes only a ` #<digits>` right before the final `)` from a text that starts with a letter and contains an opening parenthesis. A quoted key such as `'fan0'` starts with a quote, and a number has no parenthesis, so both pass through unchanged. Keys of plain values therefore print as they do now.

The second half is order. With `membersByKey` the walk sorts members by the text of their keys, and that text includes the id. For keys with different names the id probably never decides, because the names differ before the id is reached. For two keys that read the same apart from the id, the id is the only thing that decides. Once it is no longer printed, the reader sees two identical keys in an order that depends on the process.

Take two members `m1` and `m2`, keyed by two separate entities that are both named `fan`. In the source the keys have ids 7 and 12, in the replica 3 and 4. Today the source prints `[Kiv::Entity('fan' #12)]` with `m2` first, because `1` sorts before `7`, while the replica prints `[Kiv::Entity('fan' #3)]` with `m1` first. Removing the ids alone leaves `m2`, `m1` against `m1`, `m2`. With the new ordering both processes print `[Kiv::Entity('fan')]` twice, `m1` before `m2`, since the members' own text breaks the tie.

The walk could sort differently, but it serves other visitors too and knows nothing of ids being left out of a text. That choice belongs to the dump, so I keep the solution there. The visitor holds back the members of a collection as pairs of printed key and printed block, and sorts the pairs when the collection ends. Comparing the pairs orders by key first and by content second, so two members that still tie have identical text and their order makes no difference.

I hold members back only when ids are off and sorting is on. Any other combination keeps writing directly to the caller's stream. Even in a comparable dump I sort again only if at least one key actually lost an id; otherwise the blocks go out in the order the walk gave them. That way I do not depend on my string comparison agreeing with the walk's own, and collections keyed by values keep their exact order.

Collections nest, so the held state has to be a stack. Everything the visitor writes goes through one accessor, which picks the innermost held collection or, when there is none, the real stream. An inner collection that ends writes its members into the text of the outer member that contains it. The `N members` line is written before its collection is put on the stack, so it lands in the enclosing text where it belongs.

Failure needs care, because a collection that fails part-way gets no `collectionEnd()`. `attributeFailed` must release what was held before it writes the message, and before its early return for `Kiv::UnknownAttrException`. To recognise the right collection I compare the depth of `bodies_` at its start with the current depth. Comparing the attribute would be wrong for a type that contains itself, where a member's own collection is described by the same `KivAttr`. On failure I keep the order in which the members came: the last block may be an unfinished line, and sorting could move it into the middle.

There are three side effects. The text of a held collection stays in memory until the collection ends, which seems fair for a dump that is meant to be compared as a whole. An exception that is not a `Kiv::Exception` passes through the walk, and members held at that moment are then not written. Also, the key text is now computed before the bracket is written, so a key whose text form raises no longer leaves a stray `[` ahead of the failure message.

A test should dump a collection keyed by entities with ids off and check that the bracket has no `#`, then with default options and check that the id is still there. A second test should build the two-`fan` case twice with the ids assigned in opposite order and expect equal comparable dumps. A nested collection and one that fails after its first member would pin down the stack, with the member that was reached still printed above the `!` line.

@@ -6,8 +6,10 @@
 #include <Kiv/KivAttr.h>
 #include <Kiv/KivType.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +42,19 @@
 // The walk written out: an object's header ends the line its parent began
 // ("name: ", "[key] ") and its attributes follow two blanks deeper than the
 // parent's (four for a collection member, below its key).
+//
+// The walk sorts members by key texts that still have their object ids, so
+// keys that print alike without them would come in the order of the ids. A
+// dump without ids and with sorted members therefore holds a collection's
+// members until its end, and sorts them by key and text as printed when an
+// id was left out of a key.
 class DumpVisitor final : public GenericWalkVisitor {
 public:
     DumpVisitor(std::ostream& out, unsigned int indent, GenericDumpOptions o) : out_(out), o_(o), next_(indent + 2) {}
 
     void objectBegin(GenericIf& gi) override {
         Ptr<Kiv::KivType const> type = gi.valueType();
-        out_ << (type ? type->qualifiedName().str() : std::string("?")) << ' ' << objectText(gi) << '\n';
+        out() << (type ? type->qualifiedName().str() : std::string("?")) << ' ' << objectText(gi) << '\n';
         bodies_.push_back(next_);
     }
     void objectEnd(GenericIf&) override { bodies_.pop_back(); }
@@ -55,18 +63,26 @@
     }
     void child(KivAttr const& a, GenericIf* c) override {
         line(a);
-        if (!c) out_ << "null\n";
+        if (!c) out() << "null\n";
         next_ = body() + 2;
     }
     void collectionBegin(KivAttr const& a, GenericIf const* count) override {
         line(a) << (count ? count->strRep().str() : std::string("?")) << " members\n";
+        if (!o_.objectIds && o_.membersByKey) held_.emplace_back().depth = bodies_.size();
     }
+    void collectionEnd(KivAttr const&) override { release(true); }
     void member(KivAttr const&, GenericIf const* key, GenericIf* m) override {
-        out_ << pad(body() + 2) << '[' << (key ? key->strRep().str() : std::string("?")) << "] ";
-        if (!m) out_ << "null\n";
+        std::string const full = key ? key->strRep().str() : std::string("?");
+        std::string const shown = o_.objectIds ? full : withoutObjectId(full);
+        if (!held_.empty()) held_.back().memberBegin(shown, shown != full);
+        out() << pad(body() + 2) << '[' << shown << "] ";
+        if (!m) out() << "null\n";
         next_ = body() + 4;
     }
     void attributeFailed(KivAttr const& a, Kiv::Exception const& e) override {
+        // A collection that failed part-way keeps the members it reached, in
+        // the order they came: the last one may be an unfinished line.
+        if (!held_.empty() && held_.back().depth == bodies_.size()) release(false);
         // An attribute the interface does not expose is left out.
         if (dynamic_cast<Kiv::UnknownAttrException const*>(&e)) return;
         line(a) << '!' << e.what() << '\n';
@@ -74,13 +90,46 @@
 
 private:
     unsigned int body() const { return bodies_.back(); }
-    std::ostream& line(KivAttr const& a) { return out_ << pad(body()) << a.name().str() << ": "; }
+    // A collection whose members wait for its end.
+    struct HeldCollection {
+        std::size_t depth = 0;      // the size of bodies_ where it began
+        bool idLeftOut = false;     // a key was printed without its id
+        std::vector<std::pair<std::string, std::string>> members;   // key and block, as printed
+        std::ostringstream text;    // the block of the last member
+
+        void memberBegin(std::string const& key, bool withoutId) {
+            memberEnd();
+            members.emplace_back(key, std::string());
+            idLeftOut = idLeftOut || withoutId;
+        }
+        void memberEnd() {
+            if (!members.empty()) members.back().second = text.str();
+            text.str(std::string());
+        }
+    };
+
+    // Writes the innermost held collection, if any, to what encloses it.
+    void release(bool complete) {
+        if (held_.empty()) return;
+        HeldCollection c = std::move(held_.back());
+        held_.pop_back();
+        c.memberEnd();
+        if (complete && c.idLeftOut) std::sort(c.members.begin(), c.members.end());
+        for (auto const& m : c.members) out() << m.second;
+    }
+
+    std::ostream& out() {
+        if (held_.empty()) return out_;
+        return held_.back().text;
+    }
+    std::ostream& line(KivAttr const& a) { return out() << pad(body()) << a.name().str() << ": "; }
     std::string objectText(GenericIf const& gi) const { return genericText(gi, o_); }
 
     std::ostream& out_;
     GenericDumpOptions o_;
     unsigned int next_;
     std::vector<unsigned int> bodies_;
+    std::vector<HeldCollection> held_;   // the innermost last
 };
 
 } // namespace
